Several feedback tests write the same construction out by hand more than once. The three WebM samples around the 4096-byte boundary each repeat the header bytes and the copy of the document type, and the sample beyond the boundary is finished far from where it starts. The multipart test spells out the full part text for both files and repeats the code that loads the recorded request. Please have each of these constructions described once, so that a reader sees only what differs between samples. The samples, expected values and checks must stay exactly as they are.

The content type test builds three WebM samples in steps that are interleaved. `webm_far` is declared first with a size of 4096 + 16, then `doc_type` is defined, then `webm_at_edge` and `webm_across_edge` are each created and filled. Only after those two does the last `std::copy` put the document type into `webm_far` at offset 4100. The comment that explains offset 4100 therefore stands at the declaration, a good ten lines above the statement that it describes.

The four EBML bytes are also written three times, and the same `std::copy` call appears three times with a different target. What matters in each sample is only the offset of the document type and the size of the file. Those two numbers are currently buried in a declaration and a separate copy, so a reader has to pair them up by variable name.

The multipart test has the same weakness in another form. Plain fields already go through `field_part`, but the two expected file parts are long literals that repeat the disposition, the `files[]` name, the content type line and the closing CRLF. They differ only in file name, media type and content. The recorded request is likewise opened and parsed by two statements that occur twice, once for `request` and once for `second`.

For the samples I use a lambda inside the test, `webm_with_type_at`, which takes the offset and the size. A function at namespace scope would also work, but these bytes at a chosen offset serve the boundary cases of this one test, and the comments about 4096 belong beside them. The lambda keeps `doc_type` and its comment, and it returns a finished sample, so all three variables can become const. The offset parameter is a `std::ptrdiff_t`, because it is added to an iterator.

For the form I add `file_part` directly after `field_part`, since it is the counterpart for files and the list of expected parts then reads uniformly. I considered extending `field_part` with optional file arguments, but the plain calls would then share a signature with parameters that mean nothing to them. `recorded_request` takes the path as an argument, because `record_file()` is probably a member of the fixture, and a free function beside the other form helpers should not depend on that class.

The values of the samples do not move. For `webm_at_edge` the present lines make 5000 bytes and copy seven bytes to 4096 - 7, so they occupy 4089 to 4095. The call `webm_with_type_at(4096 - 7, 5000)` makes the same 5000 bytes with the same seven at 4089. For `webm_far` the present result is 4112 bytes with the type at 4100 to 4106, and `webm_with_type_at(4100, 4096 + 16)` gives exactly that. The highest offset used plus seven is 4107, so the copy stays inside the vector in each of the three calls.

The expected file part stays equal byte for byte as well. For `tweede.jpg` the present literal is the disposition with that file name, a CRLF, `Content-Type: image/jpeg`, an empty line, the 30 bytes from `sized(kJpeg, 30, 'j')` and a CRLF. With `file_part("tweede.jpg", "image/jpeg", sized(kJpeg, 30, 'j'))` the same pieces are joined in the same order. The content still passes through `text_of`, which builds the string from the vector's full range, so a NUL byte in a file would not shorten it.

Reading the recorded request needs a little care, because the second send replaces the saved file. A helper that cached its result would make the check on `contactEmail` look at the first request. `recorded_request` therefore opens the file at each call, and the existing comment about opening and reading it again remains true. One small difference is that the stream now closes when the helper returns, whereas today `in` stays open until the end of the test. Nothing reads from `in` after the parse, so this has no effect on what is checked.

There is one gain beyond brevity. Two of the three samples are meant to be rejected, and a mistyped byte in their construction would also lead to a rejection, which would hide the mistake. Once all three come from the same lambda, the sample at the edge, which must be recognised, vouches for the bytes of the other two. Only the offset and the size can then explain the different outcome.

I see no need for new cases, because the behaviour under test does not change and the existing checks already exercise the helpers. A wrong separator in `file_part` would make the search for that part fail with the message about a missing part. A wrong offset calculation in the lambda that moved the type later would stop the edge sample from being recognised. The order of the expected parts stays as it is, with `tweede.jpg` before `eerste.png`, since that order is part of what the test pins down.

@@ -78,19 +78,22 @@
     Bytes bytes;
     std::optional<std::string_view> expected;
   };
+  // A file of `size` bytes that starts as EBML and has the document type "webm" at `offset`.
+  const auto webm_with_type_at = [](std::ptrdiff_t offset, std::size_t size) {
+    // The same seven bytes that end kWebm, kept apart so they can be placed at a chosen offset.
+    const Bytes doc_type = {0x42, 0x82, 0x84, 0x77, 0x65, 0x62, 0x6D};
+    Bytes b = sized({0x1A, 0x45, 0xDF, 0xA3}, size);
+    std::copy(doc_type.begin(), doc_type.end(), b.begin() + offset);
+    return b;
+  };
+  // Bytes 4089 to 4095: the last one is still within the first 4096, so the type is found.
+  const Bytes webm_at_edge = webm_with_type_at(4096 - 7, 5000);
+  // One position further, bytes 4090 to 4096: the last byte falls just outside, and six of seven
+  // are not enough.
+  const Bytes webm_across_edge = webm_with_type_at(4096 - 6, 5000);
   // The file is 4112 bytes long and gets its document type at offset 4100, wholly outside the
   // first 4096 bytes.
-  Bytes webm_far = sized({0x1A, 0x45, 0xDF, 0xA3}, 4096 + 16);
-  // The same seven bytes that end kWebm, kept apart so they can be placed at a chosen offset.
-  const Bytes doc_type = {0x42, 0x82, 0x84, 0x77, 0x65, 0x62, 0x6D};
-  Bytes webm_at_edge = sized({0x1A, 0x45, 0xDF, 0xA3}, 5000);
-  // Bytes 4089 to 4095: the last one is still within the first 4096, so the type is found.
-  std::copy(doc_type.begin(), doc_type.end(), webm_at_edge.begin() + 4096 - 7);
-  Bytes webm_across_edge = sized({0x1A, 0x45, 0xDF, 0xA3}, 5000);
-  // One position further, bytes 4090 to 4096: the last byte falls just outside, and six of seven
-  // are not enough.
-  std::copy(doc_type.begin(), doc_type.end(), webm_across_edge.begin() + 4096 - 6);
-  std::copy(doc_type.begin(), doc_type.end(), webm_far.begin() + 4100);
+  const Bytes webm_far = webm_with_type_at(4100, 4096 + 16);
   // In the MP4 rows a brand group counts when it starts inside the box and lies whole in the file.
   // With a box of 18 the group at offset 16 runs to 20: in a file of 32 bytes it is accepted, in
   // one of 18 it is not.
@@ -579,6 +582,20 @@
   return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
+// The counterpart of field_part for a chosen file: its name and media type stand before the blank
+// line, its content after it.
+std::string file_part(const std::string& filename, const std::string& mime, const Bytes& content) {
+  return "Content-Disposition: form-data; name=\"files[]\"; filename=\"" + filename + "\"\r\nContent-Type: " + mime +
+         "\r\n\r\n" + text_of(content) + "\r\n";
+}
+
+// The request that the recording route saved last. The file is read anew at each call, because a
+// later send replaces it.
+Json recorded_request(const std::string& file) {
+  std::ifstream in(file);
+  return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 TEST_F(FeedbackSend, TheFormCarriesTheFieldsInOrderAndTheChosenFiles) {
   // The fills 'p' and 'j' make the contents differ, so swapped files would be noticed.
   auto picked = pick({write("eerste.png", sized(kPng, 40, 'p')), write("tweede.jpg", sized(kJpeg, 30, 'j'))});
@@ -590,8 +607,7 @@
   ASSERT_TRUE(answer) << message(answer);
   EXPECT_TRUE(held().empty());
 
-  std::ifstream in(record_file());
-  const Json request = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  const Json request = recorded_request(record_file());
   EXPECT_EQ(request["method"], "POST");
   EXPECT_EQ(request["path"], "/record/feedback");
   EXPECT_TRUE(request["headers"]["content-type"].get<std::string>().starts_with("multipart/form-data; boundary="));
@@ -609,10 +625,8 @@
       field_part("appVersion", "0.7.15"),
       field_part("platform", "windows"),
       field_part("contactEmail", "anna@example.nl"),
-      "Content-Disposition: form-data; name=\"files[]\"; filename=\"tweede.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" +
-          text_of(sized(kJpeg, 30, 'j')) + "\r\n",
-      "Content-Disposition: form-data; name=\"files[]\"; filename=\"eerste.png\"\r\nContent-Type: image/png\r\n\r\n" +
-          text_of(sized(kPng, 40, 'p')) + "\r\n",
+      file_part("tweede.jpg", "image/jpeg", sized(kJpeg, 30, 'j')),
+      file_part("eerste.png", "image/png", sized(kPng, 40, 'p')),
   };
   std::size_t at = 0;
   for (const auto& part : parts) {
@@ -626,8 +640,7 @@
   // Without an e-mail address the field is left out.
   ASSERT_TRUE(send("record", {}, "Zonder adres", "   "));
   // The second send has replaced the recorded request, so the file is opened and read again.
-  std::ifstream again(record_file());
-  const Json second = Json::parse(std::string(std::istreambuf_iterator<char>(again), {}));
+  const Json second = recorded_request(record_file());
   EXPECT_EQ(decoded(second).find("contactEmail"), std::string::npos);
 }
 
